The tests check the interstitial display model's show timeout only for 0 and 5 seconds. Pin the bound for NaN, a negative time, and times just below, at and just above one second, so that an ad cannot end up with an unusable closing time.

The present checks on the model's `showTimeout` sit at the end of a test about tracking URLs: 0 comes out as 1.0, and 5 stays 5.0. Those two values are far from the limit, and both are ordinary numbers. A bound that rounds 1.25 down to 1, or one that lets NaN through, satisfies both checks.

NaN is the most valuable input here, because every ordered comparison with it is false. A bound written as "if the value is below one, use one" returns NaN unchanged, and `std::max` gives NaN or 1.0 depending on the order of its arguments. The header for the interstitial request declares `interstitialShowTimeoutAtLeastOne` as the bound of both the loader and the display model, and says that NaN becomes one second. I therefore check each value twice: once through that function and once through `mapBid`. If only the function were tested, a mapper that skipped the bound would go unnoticed.

I prefer a separate test with a small table to more checks in the tracking test, whose bid carries tracking lists that have nothing to do with time. The table needs a bid that the mapper accepts, so I add a helper, `pictureBid`, which returns a bid with an id and one picture. The existing checks for 0 and 5 stay where they are. The production code needs no change.

The table expects 1.0 for NaN, -3 and 0.99, and also for 1.0 itself, which is already at the bound. It expects 1.25 to stay 1.25, which rules out cutting to whole seconds. All the expected values are finite, so `EXPECT_EQ` is sufficient: a NaN that slipped through would compare unequal and fail. Each row asserts that the bid maps before it reads the model, and prints the given timeout on failure so that the row can be identified. I leave infinity out, because the declared rule does not mention it.

@@ -28,6 +28,11 @@
 std::optional<QORInterstitialDisplayModel> mapBid(const Bid& bid, double showTimeout = 5) {
     return QORInterstitialDisplayModelMapper::map(bid, "req", "trace", showTimeout, QORVideoPlaybackConfig{},
                                                   std::nullopt);
+}
+
+// A bid with one picture and nothing else to show, for tests that only need the mapper to accept it.
+Bid pictureBid() {
+    return Bid::make({.id = "p", .images = std::vector<std::string>{"https://c/1.jpg"}});
 }
 
 // The address may be blank on purpose: a video asset whose address is only spaces counts as no
@@ -251,5 +256,21 @@
     EXPECT_TRUE(QORInterstitialDisplayModelMapper::collectTrackingURLs(std::nullopt, std::nullopt, "show").empty());
 }
 
+TEST(QORInterstitialValuesTest, TheModelsShowTimeoutIsAtLeastOneSecondEvenForNaN) {
+    struct Case {
+        double given;
+        double kept;
+    };
+    // NaN is below nothing, so a plain "less than one" would let it through. 1.25 shows that a time
+    // above the bound keeps its fraction.
+    const Case cases[] = {{std::nan(""), 1.0}, {-3, 1.0}, {0.99, 1.0}, {1.0, 1.0}, {1.25, 1.25}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(interstitialShowTimeoutAtLeastOne(c.given), c.kept) << c.given;
+        const auto model = mapBid(pictureBid(), c.given);
+        ASSERT_TRUE(model) << c.given;
+        EXPECT_EQ(model->interstitialData.showTimeout, c.kept) << c.given;
+    }
+}
+
 }  // namespace
 }  // namespace qor
